The label can be fitted to the window at a zoom outside the range the zoom commands allow, and the commands then misbehave. With a very large label opened below the minimum, "Alejar" brings the label closer; with a tiny label opened above the maximum, "Acercar" moves it away. A zoom command should leave the zoom alone when its own limit is already reached or passed, and otherwise work as now. The zoom readout also falls short on some screens: at the maximum it can show 3999% instead of 4000%. It should show the whole percentage that was reached.

The need comes from two things that happen at the ends of the zoom range. Initialise sets the limits to m_pixelsPerUnit times kMinimumRatio and kMaximumRatio, which are 0.2 and 40, and then calls FitToWindow. ZoomModel documents that the fit does no clamping, while ApplyZoom clamps to the limits. So the view can start outside a range that the commands assume it is inside.

ZoomOut computes the larger of kMinimumRatio and the current ratio divided by kCommandStep, which is 1.2. That is right for a zoom inside the range. Below the minimum, the larger value is always kMinimumRatio, and that ratio is closer than the current one. ZoomIn has the mirror problem: above the maximum, its std::min always picks kMaximumRatio, which is farther away than the current zoom.

Take a screen with 0.4 pixels per unit and a label that the fit shows at ratio 0.15, so the zoom factor is 0.06. The minimum factor is 0.08. ZoomOut divides 0.15 by 1.2 to get 0.125, raises that to 0.2 and applies 0.08, so "Alejar" enlarges the drawing by a third. At the other end, a fit at ratio 50 has the factor 20, and ZoomIn applies 16.

CanZoomIn and CanZoomOut already answer correctly in these situations, because each compares the stored factor with one limit only. At 0.06, CanZoomOut returns false. The view uses these answers to enable its commands, so a disabled menu item probably hides the fault most of the time. But the model's own command should not do the opposite of its name when something calls it directly.

The simplest remedy is for ZoomIn and ZoomOut to return at once when their own Can function says no. Returning the unchanged factor through ApplyZoom would not help, because ApplyZoom would clamp 0.06 up to 0.08 and bring the same fault back. The early return has to come before any call to ApplyZoom.

I also considered clamping the fit in Initialise, or widening the limits to include the fitted zoom. Clamping would stop a large label from opening whole, which is the purpose of the fit. Widening would change the documented limits, and the mouse zooms by them too. Keeping both as they are and correcting the commands affects the least behaviour.

The opposite direction must keep working from outside the range. At factor 0.06, ZoomIn reaches 0.072, which is still below the minimum, and ApplyZoom already raises that to 0.08. I want the command to state this itself by clamping the stepped factor to both limits. The result is still 0.08, so "Acercar" leads back into the range, and "Alejar" does the same from above the maximum.

Inside the range the results must not move, even by a rounding step. I therefore keep the order of the arithmetic: the ratio is multiplied or divided by kCommandStep first, and only then multiplied by m_pixelsPerUnit. When a step overshoots, the clamp returns the very product that the Can function compares with, so the command still disables itself exactly at the limit.

That exactness depends on the same two products being formed in Initialise, in both Can functions and in both commands. I put them in one small local structure built from the pixels per unit. ZoomModel offers GetMinimumZoom and GetMaximumZoom, but they are 0 until limits are set, and 0 means no limit. Reading them would make CanZoomIn false on a model that has not been initialised, whereas the comparison with m_pixelsPerUnit gives true there.

The readout has a different cause at the same limit. ZoomReadout adds a fixed kReadoutTolerance of 1e-4 to the percentage before rounding down. Float rounding is relative, so an error that is harmless at 100% is forty times larger at 4000%. Storing the maximum as a float can lose up to about 2.4e-4 of a percentage point there, which is more than the tolerance covers.

A screen of 2560 pixels over 600 mm shows it. PixelsPerUnit gives about 0.4266667, and the maximum factor is stored as about 17.0666676. Dividing the two in double and multiplying by 100 gives about 3999.99983. With 1e-4 added, that is still below 4000, so the readout is "3999%". If the tolerance grows in proportion above 100%, it is about 0.004 here and the readout becomes "4000%".

Scaling the tolerance below 100% as well would shrink it there and could change readouts that are right now, so I keep the fixed 1e-4 up to 100%. Then 99.99995 still reads 100% and 99.9 still reads 99%. Rounding to the nearest whole number would be shorter, but the readout is documented as truncated, and 99.9 would become 100%. At 4000% the allowance is still far below a tenth of a point, so 3999.9 keeps reading 3999%.

One difference a caller could notice is that a command invoked at its limit no longer goes through ApplyZoom, so it probably no longer triggers a zoom-changed notification for an unchanged zoom. Tests should fit a large label into a small client area, check that ZoomOut keeps the factor and that ZoomIn then lands on the minimum, and do the mirror case above the maximum. They should also check "4000%" for the 2560 by 600 screen, along with the two readouts near 100%.

@@ -2,7 +2,9 @@
  * Holds the zoom and geometry of the label view: how label units map to pixels, and where the
  * sheet and its shadow lie. Initialise has to run first, because the limits, the readout and the
  * shapes use the sizes it stores. The zoom factor is in pixels per unit, while the ratio divides
- * it by the true-size scale, so ratio 1 is true size.
+ * it by the true-size scale, so ratio 1 is true size. Fitting the label to the window may open the
+ * view outside the limits of the zoom commands; a command whose limit is already passed then leaves
+ * the zoom alone.
  */
 #include "labels/LabelViewModel.h"
 
@@ -14,8 +16,41 @@
 
 namespace {
 
-// How far below a whole percentage a readout may fall from float rounding and still show it.
+// How far below a whole percentage a readout of up to 100% may fall from float rounding and still
+// show it. Float rounding is relative, so above 100% the tolerance grows with the percentage.
 constexpr double kReadoutTolerance = 1e-4;
+
+// The zoom factors the commands stop at, in pixels per unit. Initialise gives the zoom model the
+// same two values, so a command that reaches a limit stores exactly what its enabled state is
+// compared with, whatever float rounding does to the ratio.
+struct CommandLimits
+{
+    float minimum;
+    float maximum;
+
+    explicit CommandLimits(float pixelsPerUnit)
+        : minimum(pixelsPerUnit * LabelViewModel::kMinimumRatio),
+          maximum(pixelsPerUnit * LabelViewModel::kMaximumRatio)
+    {
+    }
+
+    // Each direction looks at its own limit only: from past the opposite limit, where a fit may
+    // leave the zoom, the command still works and leads back into the range.
+    bool AllowCloser(float factor) const { return factor < maximum; }
+    bool AllowFarther(float factor) const { return factor > minimum; }
+
+    float Clamp(float factor) const { return std::clamp(factor, minimum, maximum); }
+};
+
+// The percentage of true size that a zoom factor stands for. Rounds down, with the tolerance for
+// float error: 99.99995 gives 100, but 99.9 gives 99.
+int WholePercent(float factor, float pixelsPerUnit)
+{
+    const double percent = double(factor) / double(pixelsPerUnit) * 100.0;
+    // Up to 100% the tolerance is fixed; at 4000% it is forty times as large.
+    const double tolerance = kReadoutTolerance * std::max(1.0, percent / 100.0);
+    return static_cast<int>(std::floor(percent + tolerance));
+}
 
 } // namespace
 
@@ -37,8 +72,11 @@
     // GetRatio and ZoomReadout divide by this value, so it must stay positive.
     m_pixelsPerUnit = pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f;
     SetLogicalSize(labelWidth + kExtra, labelHeight + kExtra);
-    SetZoomLimits(m_pixelsPerUnit * kMinimumRatio, m_pixelsPerUnit * kMaximumRatio);
-    // Comes last, so that the size and limits of this label are set before the fit.
+    const CommandLimits limits(m_pixelsPerUnit);
+    SetZoomLimits(limits.minimum, limits.maximum);
+    // Comes last, so that the size and limits of this label are set before the fit. The fit is not
+    // clamped to the limits: a very large label can open below the minimum, and a very small one
+    // above the maximum.
     FitToWindow();
 }
 
@@ -47,28 +85,39 @@
     return GetZoomFactor() / m_pixelsPerUnit;
 }
 
-// The limits are compared as the stored zoom factors they clamp to, so that the command that reaches a
-// limit always disables itself, whatever float rounding does to the ratio.
+// The limits are compared as the stored zoom factors they clamp to, not as ratios, so that the command
+// that reaches a limit always disables itself. A zoom that the fit left past a limit disables the
+// command towards that limit as well.
 bool LabelViewModel::CanZoomIn() const
 {
-    return GetZoomFactor() < m_pixelsPerUnit * kMaximumRatio;
+    return CommandLimits(m_pixelsPerUnit).AllowCloser(GetZoomFactor());
 }
 
 void LabelViewModel::ZoomIn()
 {
-    // Clamping the ratio to kMaximumRatio yields the same product that CanZoomIn compares with, so
-    // the two agree exactly at the limit.
-    ApplyZoom(m_pixelsPerUnit * std::min(kMaximumRatio, GetRatio() * kCommandStep));
+    // Past the maximum, clamping would zoom out instead, so the zoom stays as the fit left it.
+    if (!CanZoomIn()) {
+        return;
+    }
+    // The clamp yields the same maximum that CanZoomIn compares with, so the two agree exactly at
+    // the limit.
+    const CommandLimits limits(m_pixelsPerUnit);
+    ApplyZoom(limits.Clamp(m_pixelsPerUnit * (GetRatio() * kCommandStep)));
 }
 
 bool LabelViewModel::CanZoomOut() const
 {
-    return GetZoomFactor() > m_pixelsPerUnit * kMinimumRatio;
+    return CommandLimits(m_pixelsPerUnit).AllowFarther(GetZoomFactor());
 }
 
 void LabelViewModel::ZoomOut()
 {
-    ApplyZoom(m_pixelsPerUnit * std::max(kMinimumRatio, GetRatio() / kCommandStep));
+    // Below the minimum, clamping would zoom in instead, so the zoom stays as the fit left it.
+    if (!CanZoomOut()) {
+        return;
+    }
+    const CommandLimits limits(m_pixelsPerUnit);
+    ApplyZoom(limits.Clamp(m_pixelsPerUnit * (GetRatio() / kCommandStep)));
 }
 
 void LabelViewModel::ZoomTrueSize()
@@ -78,9 +127,7 @@
 
 std::string LabelViewModel::ZoomReadout() const
 {
-    const double percent = double(GetZoomFactor()) / double(m_pixelsPerUnit) * 100.0;
-    // Rounds down, with the tolerance for float error: 99.99995 reads 100%, but 99.9 reads 99%.
-    return StrPrintf("%d%%", static_cast<int>(std::floor(percent + kReadoutTolerance)));
+    return StrPrintf("%d%%", WholePercent(GetZoomFactor(), m_pixelsPerUnit));
 }
 
 LabelTransform LabelViewModel::GetLabelTransform() const
